Several appointment dialog tests keep their checks inside a callback that runs when the dialog opens. If the appointment or repeat dialog never opened, the tab order, bad time, open series and weekly refusal tests would still pass. The tab order test also never checks that Tab reaches Notes.

Make these tests fail when their dialog does not open. Tie the bad time, weekly and schedule options refusals to the OK that caused them, with the dialog still open. Also cover correcting a refused time and saving, and cancelling an existing appointment or the schedule options after a refusal.

The tests here put their checks in a callback handed to `onNextModal`, and then call something that opens the dialog. Nothing in the tests themselves records whether the callback ran. Where the checks after the dialog look for a stored row, that does no harm, because a dialog that never opened stores nothing and the test fails. Where the expected outcome is that nothing happens, a missing dialog looks the same as a correct one.

The bad time test is the clearest example. Suppose `EditAppointment` returned without showing anything. The description is never typed, "1375" is never refused, and the one check left is that `rowCount` is 0. The table is empty, so 0 equals 0 and the test passes. The weekly refusal test ends with the same count and has the same hole, once for the appointment dialog and once more for the repeat dialog inside it. The tab order test has no check at all after `EditAppointment`.

The open series test has a subtler form of the problem. Its outer dialog is proven by the stored "Team huddle", but the repeat dialog is not. If `RepeatClick` did nothing, the end date would stay blank and DAY_OF_WK would stay "0111110", which is exactly what the test expects. Yet the test exists to show that OK in the repeat dialog leaves an open series open.

I want one place that registers the callback, triggers the dialog and then checks that the callback ran. A fixture class derived from `ScheduleFormTest` suits this, because the steps need `form()`, `rowAt` and `m_messages`. It takes the place of the alias under the same name, so the suite name in the test output stays as it is. GoogleTest requires every test of a suite to use the same fixture class; the tests of this suite are probably all in this file, which is worth a quick search.

The general step is `driveDialog`. It remembers a counter, registers a callback that raises the counter before running the test's own code, calls the trigger, and expects the counter to have grown. With a dialog that does not open, the counter is 0 before and 0 after, so `EXPECT_GT` fails with a clear text. With the bad time test and a working dialog it goes from 0 to 1.

I prefer a counter to a plain flag because dialogs nest. The weekly test opens the repeat dialog from inside the appointment dialog's callback. The outer step starts from 0 and the inner one from 1, so an inner dialog that fails to open leaves 1 against 1 and is caught. A shared flag would already be true from the outer dialog. The counter is a member and the test's function is captured by value, so a callback that stays registered after a failed step does not refer to locals that are gone.

Two thin steps sit on top. `editRow` finds the row, asserts that it exists, selects it and opens the appointment dialog. The present lines pass the result of `rowAt` straight to `setCurrentRow`, and `rowAt` gives -1 when no row matches, so a wrong seed would surface later as something confusing. `repeatFrom` does the same job for `RepeatClick`. The open series test now also names "Huddle" when it looks up its row, so it cannot settle on another row at 1000.

Refusals need the same care. The present checks in the bad time, weekly and schedule options tests compare `m_messages.lastText()` without clearing the recorded messages first, so a second OK that said nothing would leave the earlier text in place. As soon as one test tries two bad times with the same expected message, that becomes a real false pass. `expectRefused` clears the messages, presses OK, compares the text and checks that the dialog is still visible. That last check is missing today for the interval of 0 in the repeat dialog and for 00:30 in the schedule options.

It checks the last message and not the number of messages. The rule these tests state is which message answers the OK, and I do not want to pin down how many boxes each of the three dialogs may show. Clearing beforehand is enough to tie the text to this OK.

For the bad time I add "0975" beside "1375". The existing comment gives the 75 minutes as the reason for the refusal, but 13 is also an odd hour beside an AM/PM box, so "1375" alone does not separate the two reasons. With "0975" the hour is fine and only the minutes can be at fault. Both should give `kInvalidTimeMessage`, and the table should still hold 0 rows after the dialog is rejected.

A refusal that keeps the dialog open is useful only if the user can go on from there. A new case types "1375", is refused, then types "1030" and expects `BitBtnOKClick` to answer true, which the dialog's header defines as saved. One row should exist, with TIME 1030 and LENGTH 30, and the book should show it at 1030. I type the length "0030" explicitly so that the case does not depend on whether a length of 00:00 may be saved.

Cancelling is checked today only for a new appointment, where an empty table is the whole answer. An existing row is the more valuable case, because there a leaked edit overwrites data. The new test seeds "Cleaning" at 1000, types another description and a bad time, is refused and rejects the dialog. The row must still read "Cleaning" and 1000. The schedule options get the matching case: after 00:30 is refused and the length is moved from 30 to 60, Cancel must leave 800, 1200 and 30 on the employee, and the book must still start at 800. The length list holds 5, 10, 15, 20, 30 and 60, so 30 is index 4 and 60 is index 5.

The tab order test says that Tab runs from Description to Notes, but its closing loop looks only at `QLineEdit` children, and Notes is a `QPlainTextEdit`. If Notes slipped behind OK, the loop would not notice. One more check that the visited set contains `notesEdit()` makes the test prove what its comment promises.

I leave the other tests with their direct `onNextModal` calls. The ones that save an appointment look for the stored row afterwards, so they already fail when the dialog is missing. The opening comment of the file describes the order of registering and opening, so it should also mention the new steps. `<functional>` is now used directly and should be included directly. `onNextModal` may already complain about a callback that never ran, which I would still check in its definition, but the tests would then merely fail twice for the same cause.

@@ -3,7 +3,9 @@
  * the schedule form fixture, then checks what reached the tables. Each test seeds rows and calls
  * setUp() to build the form. It then picks a row with rowAt and registers an onNextModal callback,
  * which runs the dialog once it opens. The dialog opens from EditAppointment or ScheduleOptions,
- * so the callback must be registered before that call. m_messages records each message shown and
+ * so the callback must be registered before that call. The fixture's editRow, repeatFrom and
+ * driveDialog take these steps in that order and fail the test when the dialog does not open, for
+ * tests whose later checks would not notice. m_messages records each message shown and
  * gives preset answers to questions, which lets the tests follow refusals, damage warnings and the
  * series question.
  */
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <functional>
 
 #include "core/memo_blocks.h"
 #include "core/ui/kit/date_edit.h"
@@ -25,7 +28,53 @@
 namespace tolvenix::test {
 namespace {
 
-using ApptDetailFormTest = ScheduleFormTest;
+// The schedule form with the steps that the dialog tests share. Checks inside a dialog's callback
+// run only when that dialog opens, so each step that opens one fails the test when it does not.
+class ApptDetailFormTest : public ScheduleFormTest {
+protected:
+    // Registers `run` for the next Dialog, then calls `trigger`, which is to open it. Steps may
+    // nest: a dialog opened from inside `run` is counted on its own.
+    template <class Dialog>
+    void driveDialog(const std::function<void()>& trigger,
+                     const std::function<void(Dialog*)>& run) {
+        const int before = m_opened;
+        onNextModal<Dialog>([this, run](Dialog* dialog) {
+            ++m_opened;
+            run(dialog);
+        });
+        trigger();
+        EXPECT_GT(m_opened, before) << "the dialog did not open";
+    }
+
+    // Selects the row at `time` (with the description, when given) and opens the appointment
+    // dialog on it.
+    void editRow(int time, const QString& desc,
+                 const std::function<void(ui::TApptDetailForm*)>& run) {
+        const int row = rowAt(time, desc);
+        ASSERT_GE(row, 0) << "no row at " << time;
+        form().setCurrentRow(row);
+        driveDialog<ui::TApptDetailForm>([this] { form().EditAppointment(); }, run);
+    }
+
+    // Opens the repeat dialog from the appointment dialog.
+    void repeatFrom(ui::TApptDetailForm* d,
+                    const std::function<void(ui::TApptRepeatForm*)>& run) {
+        driveDialog<ui::TApptRepeatForm>([d] { d->RepeatClick(); }, run);
+    }
+
+    // Presses OK and expects a refusal: this OK, not an earlier one, shows `message`, and the
+    // dialog stays open.
+    template <class Dialog>
+    void expectRefused(Dialog* dialog, const QString& message) {
+        m_messages.clear();
+        dialog->BitBtnOKClick();
+        EXPECT_EQ(m_messages.lastText(), message);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
+private:
+    int m_opened = 0;  // dialogs that driveDialog has seen open
+};
 
 // Leaving the procedure field looks up CROWN in the code table and fills the length, 45 minutes
 // shown as 00:45. On save the code's colour is copied to the appointment, TIME is kept as HHMM
@@ -126,8 +175,7 @@
 // every edit before the buttons: none is left for after OK.
 TEST_F(ApptDetailFormTest, TabGoesDownEveryFieldBeforeTheButtons) {
     setUp();
-    form().setCurrentRow(rowAt(930));
-    onNextModal<ui::TApptDetailForm>([](ui::TApptDetailForm* d) {
+    editRow(930, {}, [](ui::TApptDetailForm* d) {
         // Each widget's top is taken in the dialog's coordinates so that positions inside
         // different group boxes can be compared.
         const auto top = [d](const QWidget* w) { return w->mapTo(d, QPoint(0, 0)).y(); };
@@ -151,26 +199,62 @@
                 EXPECT_TRUE(before.contains(edit)) << edit->accessibleName().toStdString();
             }
         }
+        // Notes is no QLineEdit, so the loop above passes it by.
+        EXPECT_TRUE(before.contains(d->notesEdit()));
         d->reject();
     });
-    form().EditAppointment();
 }
 
 TEST_F(ApptDetailFormTest, BadTimeIsRefusedAndCancelStoresNothing) {
     setUp();
-    form().setCurrentRow(rowAt(930));
-    onNextModal<ui::TApptDetailForm>([this](ui::TApptDetailForm* d) {
+    editRow(930, {}, [this](ui::TApptDetailForm* d) {
         d->descEdit()->setText(QStringLiteral("Typo"));
-        // "1375" has 75 minutes and is refused. The dialog stays open, and rejecting it leaves the
-        // appointment table empty.
+        // Both texts have 75 minutes and are refused; the hour of the second is a good one. The
+        // dialog stays open, and rejecting it leaves the appointment table empty.
+        for (const char* typed : {"1375", "0975"}) {
+            SCOPED_TRACE(typed);
+            d->timeEdit()->setText(QString::fromLatin1(typed));
+            expectRefused(d, kInvalidTimeMessage);
+        }
+        d->reject();
+    });
+    EXPECT_EQ(rowCount(*m_files->Appt), 0);
+}
+
+// A refusal is not the end of the dialog: the time is corrected in place and the next OK saves.
+TEST_F(ApptDetailFormTest, ARefusedTimeIsCorrectedAndSaved) {
+    setUp();
+    editRow(930, {}, [this](ui::TApptDetailForm* d) {
+        d->descEdit()->setText(QStringLiteral("Late start"));
+        d->lengthEdit()->setText(QStringLiteral("0030"));
         d->timeEdit()->setText(QStringLiteral("1375"));
-        d->BitBtnOKClick();
-        EXPECT_EQ(m_messages.lastText(), kInvalidTimeMessage);
-        EXPECT_TRUE(d->isVisible());
+        expectRefused(d, kInvalidTimeMessage);
+        d->timeEdit()->setText(QStringLiteral("1030"));
+        EXPECT_TRUE(d->BitBtnOKClick());
+    });
+    db::Cursor& appt = *m_files->Appt;
+    EXPECT_EQ(rowCount(appt), 1);
+    ASSERT_TRUE(moveTo(appt, "DESC", "Late start"));
+    EXPECT_EQ(appt.asNumber("TIME"), 1030);
+    EXPECT_EQ(appt.asNumber("LENGTH"), 30);
+    EXPECT_GE(rowAt(1030, QStringLiteral("Late start")), 0);
+}
+
+// What was typed over an appointment on file goes with the dialog when it is cancelled.
+TEST_F(ApptDetailFormTest, CancelAfterARefusalKeepsTheStoredAppointment) {
+    const uint32_t appt = addAppt({{"DATE", "1/5/2026"}, {"TIME", "1000"}, {"DESC", "Cleaning"}});
+    setUp();
+    editRow(1000, QStringLiteral("Cleaning"), [this](ui::TApptDetailForm* d) {
+        d->descEdit()->setText(QStringLiteral("Deep cleaning"));
+        d->timeEdit()->setText(QStringLiteral("1375"));
+        expectRefused(d, kInvalidTimeMessage);
         d->reject();
     });
-    form().EditAppointment();
-    EXPECT_EQ(rowCount(*m_files->Appt), 0);
+    db::Cursor& row = *m_files->Appt;
+    ASSERT_TRUE(row.goTo(appt).ok());
+    EXPECT_EQ(row.asString("DESC"), "Cleaning");
+    EXPECT_EQ(row.asNumber("TIME"), 1000);
+    EXPECT_GE(rowAt(1000, QStringLiteral("Cleaning")), 0);
 }
 
 // The alarm's lead time and the length are read as what was typed, or refused with the dialog
@@ -215,20 +299,17 @@
     const uint32_t series = addAppt({{"DATE", "1/1/2026"}, {"TIME", "1000"}, {"DESC", "Huddle"},
                                      {"REPEAT", "2"}, {"FREQUENCY", "1"}, {"DAY_OF_WK", "0111110"}});
     setUp();
-    form().setCurrentRow(rowAt(1000));
     m_messages.answer(MessageAnswer::Yes);  // all instances
-    onNextModal<ui::TApptDetailForm>([](ui::TApptDetailForm* d) {
+    editRow(1000, QStringLiteral("Huddle"), [this](ui::TApptDetailForm* d) {
         EXPECT_EQ(d->repeatRecord().end, 0);
         EXPECT_EQ(d->dateEdit()->dateText(), " 1/ 1/2026");  // the series' start
-        onNextModal<ui::TApptRepeatForm>([](ui::TApptRepeatForm* r) {
+        repeatFrom(d, [](ui::TApptRepeatForm* r) {
             EXPECT_TRUE(r->endEdit()->text().remove(QLatin1Char('/')).trimmed().isEmpty());
             r->BitBtnOKClick();
         });
-        d->RepeatClick();
         d->descEdit()->setText(QStringLiteral("Team huddle"));
         d->BitBtnOKClick();
     });
-    form().EditAppointment();
     db::Cursor& appt = *m_files->Appt;
     ASSERT_TRUE(appt.goTo(series).ok());
     EXPECT_EQ(appt.asString("DESC"), "Team huddle");
@@ -241,24 +322,39 @@
 // nothing is stored.
 TEST_F(ApptDetailFormTest, WeeklySeriesWithoutWeekdaysIsRefused) {
     setUp();
-    form().setCurrentRow(rowAt(930));
-    onNextModal<ui::TApptDetailForm>([this](ui::TApptDetailForm* d) {
-        onNextModal<ui::TApptRepeatForm>([this](ui::TApptRepeatForm* r) {
+    editRow(930, {}, [this](ui::TApptDetailForm* d) {
+        repeatFrom(d, [this](ui::TApptRepeatForm* r) {
             r->setKind(RepeatWeekly);
-            r->BitBtnOKClick();
-            EXPECT_EQ(m_messages.lastText(), kRepeatWeekdayMessage);
-            EXPECT_TRUE(r->isVisible());
+            expectRefused(r, kRepeatWeekdayMessage);
             r->everyEdit()->setText(QStringLiteral("0"));
             r->weekdayBox(1)->setChecked(true);
-            r->BitBtnOKClick();
-            EXPECT_EQ(m_messages.lastText(), kRepeatEveryMessage);
+            expectRefused(r, kRepeatEveryMessage);
             r->reject();
         });
-        d->RepeatClick();
         d->reject();
     });
-    form().EditAppointment();
     EXPECT_EQ(rowCount(*m_files->Appt), 0);
+}
+
+// The employee's 30 minutes are the fifth entry of the length list. Cancel after a refused OK
+// leaves the length and both times on file, and the book's first row stays at 08:00.
+TEST_F(ApptDetailFormTest, ScheduleOptionsCancelKeepsTheStoredHours) {
+    setUp();
+    driveDialog<ui::TResourceForm>(
+        [this] { form().ScheduleOptions(); },
+        [this](ui::TResourceForm* r) {
+            EXPECT_EQ(r->lengthBox()->currentIndex(), 4);
+            r->lengthBox()->setCurrentIndex(5);  // 60 minutes
+            r->firstEdit()->setText(QStringLiteral("00:30"));
+            expectRefused(r, kInvalidTimeMessage);
+            r->CancelClick();
+        });
+    db::Cursor& employees = *m_files->Employee;
+    ASSERT_TRUE(moveTo(employees, "EMPLOYEE", "DR1"));
+    EXPECT_EQ(employees.asNumber("FIRST_APPT"), 800);
+    EXPECT_EQ(employees.asNumber("LAST_APPT"), 1200);
+    EXPECT_EQ(employees.asNumber("APPT_LEN"), 30);
+    EXPECT_EQ(form().book().rows().first().time, 800);
 }
 
 // The employee's 45-minute length matches no entry in the length list, so the box shows no
@@ -275,8 +371,7 @@
         EXPECT_EQ(r->lengthBox()->currentIndex(), -1);
         EXPECT_EQ(r->firstEdit()->text(), "08:00");
         r->firstEdit()->setText(QStringLiteral("00:30"));
-        r->BitBtnOKClick();
-        EXPECT_EQ(m_messages.lastText(), kInvalidTimeMessage);
+        expectRefused(r, kInvalidTimeMessage);
         r->firstEdit()->setText(QStringLiteral("01:30"));
         r->firstAmPm()->setCurrentIndex(1);
         r->lastEdit()->setText(QStringLiteral("04:00"));
